View Contents silently cuts member lines that are too long for its line buffer, and logs the length of the cut text as if it were the line's length. A cut line should say so and give its full length, and the log should end the text with a count of cut lines, so that nobody mistakes partial text for the whole.

LogMemberLines reads each line with copy.ReadLine(szLine, kLineCapacity) and logs the return value as length. ReadLine stores at most its capacity minus one characters, skips the rest of a longer line and returns the number stored. With kLineCapacity at 99, no logged length can exceed 98. A line of 150 characters is therefore logged as length=98 with its first 98 characters, exactly as a line of 98 characters would be, and the log gives no hint that 52 characters are gone.

A larger buffer would only move the limit, and AppendFormatted cuts its result at 1023 bytes anyway, so very long lines would still lose their end without a word. ReadLine already offers what is needed: with a null destination it returns the length of the next line and does not move the position. I can ask for that length just before the real read and compare the two numbers. Comparing them is safer than testing whether nLength equals 98, because a line of exactly 98 characters fits and must not be marked.

For the 150-character line the entry keeps its present form, length=98 followed by the text in angle brackets, and gains "(cut, 150 in all)" at the end. I leave the existing part alone so that length still describes the text shown and the entry still starts as it does today. A line of 98 characters or fewer, including an empty one, is logged exactly as now. A count after the loop helps with long members, where a marked line is easily scrolled past; it appears only when at least one line was cut. The limit it reports comes from a constant derived from kLineCapacity, so the two cannot drift apart.

The extra call does not affect the check that stops a reader whose position does not advance, since nPosition is taken before both calls and the null read leaves the position alone. If that check ends the loop early, the count still covers the lines read so far. A test should pin down lines of 98 and 99 characters: the first stays unmarked, and the second is marked with 99 in all. It should also check that a member with only short lines gets no closing count.

@@ -35,6 +35,8 @@
 // "View Contents" reads member lines into a zeroed buffer of this size.
 const int kLineBufferSize = 100;
 const int kLineCapacity = 99;
+// ReadLine keeps one place of the capacity for the terminating zero.
+const int kLongestShownLine = kLineCapacity - 1;
 
 LPCTSTR MatchModeName(int nMatchMode) {
   if (nMatchMode == FindSuffix) return "suffix";
@@ -227,13 +229,24 @@
   copy = text;
 
   int nLine = 0;
+  int nCutLines = 0;
   while (copy.GetPosition() < copy.GetLength()) {
     ++nLine;
     char szLine[kLineBufferSize];
     memset(szLine, 0, sizeof(szLine));
     const int nPosition = copy.GetPosition();
+    // Without a destination ReadLine gives the line's full length and does
+    // not move; the read after it may store less.
+    const int nFullLength = copy.ReadLine(nullptr, kLineCapacity);
     const int nLength = copy.ReadLine(szLine, kLineCapacity);
-    Log(Step, "\t\t%d:  length=%d  <%s>", nLine, nLength, szLine);
+    if (nLength < nFullLength) {
+      ++nCutLines;
+      Log(Step, "\t\t%d:  length=%d  <%s>  (cut, %d in all)", nLine, nLength, szLine, nFullLength);
+    } else {
+      Log(Step, "\t\t%d:  length=%d  <%s>", nLine, nLength, szLine);
+    }
     if (copy.GetPosition() <= nPosition) break;  // a reader that stops moving would loop for ever
   }
-}
+  if (nCutLines > 0)
+    Log(Step, "\t%d of %d lines cut to %d characters", nCutLines, nLine, kLongestShownLine);
+}
